The reading tests check metadata for A-law audio, subtitles and converted PCM on the first sample only, so a buffer that comes back with keys from its last use would go unnoticed there. The helper that collects the metadata texts also accepts any status at the end, so an early failure can look like the end of the track. For these streams, please cover a second sample that lands in a buffer whose last user left foreign keys, a sync flag and a wrong range behind, including the sample's bytes for MJPEG, subtitles and converted PCM. Existing expectations must stay.

The promise under test is that a buffer's metadata and range describe the sample it holds now. A buffer group reuses its buffers, and on acquiring one the metadata still has whatever the previous holder put there; only the range is reset to the whole buffer. Clearing the metadata and setting the range are therefore the reader's duty, and the first sample of a fresh group cannot show whether the reader does it.

The present audio, subtitle and converted PCM tests each build a file with a single chunk. Their only sample meets a buffer that nobody has used, so they pin down which keys are set but say nothing about leftovers. One test does write a target time and a MIME type into a used buffer, but it works on a single stream, and the range test likewise uses only chunks that come out byte for byte.

The loop in the metadata helper has a second weakness. It stops at the first read without a buffer and, as its own comment admits, does not check the status. The comparison of the collected texts notices a missing sample, but not an error that arrives after the last expected one. `Track` documents `AMEDIA_ERROR_END_OF_STREAM` for the read after the last sample, so I can expect exactly that status once the loop ends.

I could write a separate reuse test for every kind of stream, each repeating the steps of reading, marking, releasing and reading again. It is simpler to let the helper spoil every buffer before returning it. Then any test that passes two chunks checks the clearing as well, and its expected texts stay whole and readable. The marking goes into `spoilAndRelease`, which the existing key test can share instead of carrying its own copy of the two setter calls.

`spoilAndRelease` writes the target time and the MIME type as that test does today, and also an `is-sync-frame` of 1. The flag matters most for subtitles, which must not have one: a leftover flag there would look like perfectly ordinary metadata. For the range it picks the last byte of the whole buffer. Fixed numbers such as offset 50 and length 3 would be unsafe here, because `setRange` aborts the process when the range does not fit, and a buffer for 24 bytes of PCM may be smaller than that. `size() - 1` with a length of 1 fits every buffer that holds a sample.

The order of calls in the loop has to change too. At present the assignment `read = started.read()` performs the next read while the old buffer is still held, so the next sample must use another buffer. Releasing first lets the group offer the same one again. The group hands out the first free buffer that is large enough, so two equal requests in a row get the same buffer when nothing else is held. I compare the base addresses anyway, since with a different buffer the comparison of texts would prove nothing about reuse. That comparison needs a guard, because the last read brings no buffer.

For A-law the stream runs at 8000 one-byte samples a second. With one chunk of 30 bytes the present test expects just the text with time 0. With a second chunk of 30 bytes, the second sample begins after 30 samples, which is 30 / 8000 s or 3750 µs, and its text is `timeUs: int64(3750), is-sync-frame: int32(1)}`. If the reader left the old keys in place, the text would also contain the target time and the MIME type, and the test would fail. Both chunks keep `kNoFlags`, so the original point about the index still holds, now for two samples.

For subtitles the time comes from the text in the chunk. The second chunk starts at "00:00:03.000", so its metadata must be `timeUs: int64(3000000)}` and nothing more. Today the single chunk at "00:00:01.000" passes whether or not a stale flag would survive. Both subtitle chunks have the same length, so their requests to the group should be equal too.

Converted PCM deserves its own numbers. A mono chunk of 24 bytes holds 24 frames at 8 bits, 8 frames at 24 bits and 6 frames at 32 bits. One frame at 8000 Hz lasts 125 µs, so the second samples start at 3000, 1000 and 750 µs. I compute this as `24 * 8 / bits * 125`, which divides without a remainder for all three widths. It also guards against a time that is derived from the size of the converted output instead of from the frames in the file, a mistake that a single chunk at time 0 cannot reveal.

The range needs a test that looks at bytes rather than at metadata. The A-law test with offset 50 and length 3 stays as it is. Next to it I add one that goes through MJPEG, 24-bit PCM and subtitles. For each file it reads the payloads once without interference, then opens a second track, spoils the first buffer and compares the second sample with the second payload. Comparing against an undisturbed reading avoids writing the PCM conversion or the subtitle layout into this test, where such details do not belong.

That undisturbed reading is a fair reference, because `readPayloads` starts its track with a buffer group of its own and nothing narrows a range there. I assert that there are exactly two payloads before indexing, so that a broken file ends the test cleanly instead of reading past the vector.

The existing key test keeps its file and the read that follows. It only swaps its own setter calls and its release for the shared helper, and takes the base address beforehand, since the handle is empty afterwards. Its first chunk probably is a key frame, in which case the extra sync flag changes nothing there. No production code is involved: these cases state what the reader already has to guarantee, and a failure in any of them would point to one particular kind of stream.

@@ -13,17 +13,36 @@
 // one that is missing.
 class ReadMetaData : public ReadingTest {
   protected:
-    // The text of the metadata of each sample of the first track.
+    // Leaves foreign keys, a sync flag and a wrong range in the buffer, and gives it back.
+    static void spoilAndRelease(ReadResult& read) {
+        AMediaFormat* meta = read.buffer.metaData().get();
+        AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME, 5);
+        AMediaFormat_setString(meta, AMEDIAFORMAT_KEY_MIME, "of the last user");
+        AMediaFormat_setInt32(meta, AMEDIAFORMAT_KEY_IS_SYNC_FRAME, 1);
+        read.buffer.setRange(read.buffer.size() - 1, 1);
+        read.buffer.release();
+    }
+
+    // The text of the metadata of each sample of the first track. Every sample after the first is
+    // read into the spoiled buffer of the one before.
     std::vector<std::string> metaDataOf(const AviFile& avi) {
         // The helper builds its own copy, so the caller's file is not the one that is built.
         AviFile copy = avi;
         openFile(copy.build());
         StartedTrack started(track(0));
         std::vector<std::string> result;
-        // Reads until a read gives no buffer. The status of that last read is not checked, and the
-        // end of the track is what stops the loop.
-        for (ReadResult read = started.read(); read.buffer; read = started.read())
+        // Reads until a read gives no buffer, which only the end of the track may cause.
+        ReadResult read = started.read();
+        while (read.buffer) {
+            const uint8_t* base = read.buffer.base();
             result.push_back(read.buffer.metaData().toString());
+            spoilAndRelease(read);
+            read = started.read();
+            if (read.buffer) {
+                EXPECT_EQ(read.buffer.base(), base) << "the test needs the same buffer again";
+            }
+        }
+        EXPECT_EQ(read.status, AMEDIA_ERROR_END_OF_STREAM);
         return result;
     }
 };
@@ -45,29 +64,38 @@
     EXPECT_EQ(metaDataOf(avi), std::vector<std::string>{"timeUs: int64(0)}"});
 }
 
-// The chunk is listed with kNoFlags, yet the audio sample is still marked sync.
+// Both chunks are listed with kNoFlags, yet the audio samples are still marked sync. The second
+// begins 30 samples after the first, at 8000 a second.
 TEST_F(ReadMetaData, AudioIsSyncWhateverItsIndexSays) {
     AviFile avi;
     const size_t audio = avi.addStream(alawStream());
     avi.addChunk(audio, patternBytes(30), kNoFlags);
+    avi.addChunk(audio, patternBytes(30, 1), kNoFlags);
     EXPECT_EQ(metaDataOf(avi),
-              std::vector<std::string>{"timeUs: int64(0), is-sync-frame: int32(1)}"});
+              (std::vector<std::string>{"timeUs: int64(0), is-sync-frame: int32(1)}",
+                                        "timeUs: int64(3750), is-sync-frame: int32(1)}"}));
 }
 
-// fileOf lists the chunk as key, but a subtitle gets no sync entry. Its time comes from the text:
+// fileOf lists both chunks as key, but a subtitle gets no sync entry. Its time comes from the text:
 // "00:00:01.000" is 1000000 µs.
 TEST_F(ReadMetaData, SubtitlesAreNotSync) {
-    EXPECT_EQ(metaDataOf(fileOf(subtitleStream(), {subtitleChunk("00:00:01.000", "00:00:02.000")})),
-              std::vector<std::string>{"timeUs: int64(1000000)}"});
+    EXPECT_EQ(metaDataOf(fileOf(subtitleStream(), {subtitleChunk("00:00:01.000", "00:00:02.000"),
+                                                   subtitleChunk("00:00:03.000", "00:00:04.000")})),
+              (std::vector<std::string>{"timeUs: int64(1000000)}", "timeUs: int64(3000000)}"}));
 }
 
 // Widths 8, 24 and 32 go through conversion, unlike 16, and must come out with the same keys as
-// the other sync samples.
+// the other sync samples. The second time counts the frames in the file, 125 µs each, and not the
+// bytes that the conversion makes of them.
 TEST_F(ReadMetaData, ConvertedPcmHasTimeAndSyncFlag) {
     for (const uint16_t bits : {8, 24, 32}) {
         SCOPED_TRACE(bits);
-        EXPECT_EQ(metaDataOf(fileOf(pcmStream(1, 8000, bits), {patternBytes(24)})),
-                  std::vector<std::string>{"timeUs: int64(0), is-sync-frame: int32(1)}"});
+        const std::string second = std::to_string(24 * 8 / bits * 125);
+        EXPECT_EQ(metaDataOf(fileOf(pcmStream(1, 8000, bits),
+                                    {patternBytes(24), patternBytes(24, 1)})),
+                  (std::vector<std::string>{
+                      "timeUs: int64(0), is-sync-frame: int32(1)}",
+                      "timeUs: int64(" + second + "), is-sync-frame: int32(1)}"}));
     }
 }
 
@@ -82,11 +110,8 @@
     StartedTrack started(track(0));
 
     ReadResult first = started.read();
-    AMediaFormat* meta = first.buffer.metaData().get();
-    AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TARGET_TIME, 5);
-    AMediaFormat_setString(meta, AMEDIAFORMAT_KEY_MIME, "of the last user");
     const uint8_t* base = first.buffer.base();
-    first.buffer.release();
+    spoilAndRelease(first);
 
     // The second chunk has no flags, so the expected text has no sync entry either.
     const ReadResult second = started.read();
@@ -107,5 +132,23 @@
     EXPECT_EQ(started.sample().bytes, patternBytes(40, 2));
 }
 
+// The same for video, converted PCM and subtitles. What the second sample must be is taken from a
+// reading of the same file that leaves its buffers alone.
+TEST_F(ReadMetaData, RangeIsReplacedForOtherKindsOfStream) {
+    for (const Bytes& file :
+         {fileOf(mjpegStream(), {patternBytes(30), patternBytes(30, 1)}).build(),
+          fileOf(pcmStream(1, 8000, 24), {patternBytes(24), patternBytes(24, 1)}).build(),
+          fileOf(subtitleStream(), {subtitleChunk("00:00:01.000", "00:00:02.000"),
+                                    subtitleChunk("00:00:03.000", "00:00:04.000")}).build()}) {
+        openFile(file);
+        const std::vector<Bytes> expected = readPayloads(0);
+        ASSERT_EQ(expected.size(), 2u);
+        StartedTrack started(track(0));
+        ReadResult first = started.read();
+        spoilAndRelease(first);
+        EXPECT_EQ(started.sample().bytes, expected[1]);
+    }
+}
+
 }  // namespace
 }  // namespace avitest
